The gameplay state tests cover saved levels 25 and 7, which lie well beyond their catalogues, but not the edges themselves. An off-by-one in the bounds would therefore go unnoticed. Cover the last record and the first level past it, in both modes. The past-the-end message must stay absent for the last record, for level 0 and for a record with its optional parts emptied.

Also cover a saved level stored as another type, a return to a campaign level after an overrun, and the surviving state holding the level just entered.

The catalogue tests currently use saved levels that are far out of range. The campaign case enters level 25, and the mode 1 case enters level 7 and expects the message that record 2 is played. The fixture's campaign catalogue has twenty levels, so its valid indexes are 0 to 19. Level 25 is therefore six past the last index, and level 7 is five past the last index of mode 1. Both show that an overrun is handled, but neither shows where the overrun begins.

That matters because bounds mistakes sit at the edge. Suppose the check compared the level with the catalogue size using a strict greater-than. Level 25 against 20 and level 7 against 3 would still be treated as past the end, so the present checks on them would pass. Level 20 against 20 would not, and the director would index one element beyond the vector. The opposite mistake, treating the last record as already out of range, would still play the right record but would log a false message, and a test that only looks for the message's presence has no way to notice that.

So I want a pair of tests around the edge. The first enters level 19 in the campaign and level 2 in mode 1 and expects no past-the-end message after either. For level 19 it also expects `Env_0_19`, `Objective 0_19`, the start event for level 19 and the countdown from `Record(19)`. The second enters levels 20 and 3 and expects the full message for each, naming record 19 and record 2. With level 20 it also expects that the state and the stored preference both remain 20, since the comment on the level 25 test already promises that the saved value stays as it was.

The absence checks need their own test, or at least a place before any overrun. I am not sure that entering a level clears the captured log, and if it does not, a message from an earlier overrun would make a later absence check fail. Keeping levels 19 and 2 in a separate test from levels 20 and 3 avoids depending on that. The fragment they look for, `is past the last record`, goes into one file-local constant, because several tests need it and a mistyped fragment in an absence check would pass silently. The presence checks keep the whole message, which also guards the wording that the constant relies on.

The other end of the range is level 0. `NoStoredKeysStartsAtLevelZero` checks the level and the start event, and I add the absence check there. Next to it belongs a stored value of the wrong type. `Preferences` documents that a key stored as another type reads as the default, so a `CurrentLevel` written as the float 6.0 should behave like a missing key. The new test first asserts that `GetInt` with a fallback of -1 returns -1, then loads the scene and expects level 0, not level 6. It prepares the scene the same way as the missing-key test, so the two differ in that one key.

I also want to know that an overrun leaves nothing behind. After level 7 in mode 1, the existing test now goes on to campaign level 2 and expects the state to hold 2 and the objective to be the text of `Record(2)`. If the fallback index were remembered between entries, or if the mode were not taken afresh, the objective would probably come from another record. I compare with the record's own field instead of a literal, so the check does not depend on how the fixture words it.

Two existing tests can carry a little more at low cost. The duplicate game state test ends by entering level 2 and only checks that the surviving instance is still `state`. It should also check that this instance holds level 2, because a surviving object with a stale level of 6 would be no use to the director. The test that empties a record's optional parts should check that the past-the-end message is absent, since a record with its fields cleared is still a record at index 2.

I considered a parameterised test over level, mode and expected record. It would shorten the edge cases, but the expectations differ: mode 1 is recognised by `Nun_1_2`, while the campaign is recognised by its environment and objective. The parameters would need names for objects that apply to one mode only, so plain tests in the style of this file are easier to read when one of them fails.

The existing checks keep their values and order, and the fixture needs nothing new. Changes are confined to the tests, so nothing in the game behaves differently. The opening comment of the file speaks of the catalogue's bounds, and I extend it to mention how the saved level is read, since the wrong-type case now belongs to its subject.

@@ -1,7 +1,13 @@
-// The game state that survives scenes, the catalogue's bounds, and references the scene left unset.
+// The game state that survives scenes, how the saved level is read, the catalogue's bounds, and
+// references the scene left unset.
 #include "GameplayFixture.h"
 
 #include "platform/Preferences.h"
+
+namespace {
+// The part of the past-the-end message that is the same for every level and mode.
+constexpr const char* kPastTheCatalogue = "is past the last record";
+}  // namespace
 
 TEST_F(GameplayFixture, SecondGameStateLosesItsObjectAndTheFirstKeepsItsValues) {
     state->CurrentMode = 1;
@@ -16,6 +22,7 @@
     EXPECT_EQ(state->CurrentLevel, 6);
     EnterLevel(2);
     EXPECT_TRUE(GameManagerScript::instance == state);
+    EXPECT_EQ(state->CurrentLevel, 2);
 }
 
 TEST_F(GameplayFixture, NoStoredKeysStartsAtLevelZero) {
@@ -24,6 +31,19 @@
     Step();
     EXPECT_EQ(state->CurrentLevel, 0);
     EXPECT_EQ(designEvents.front(), "Gameplay:Level_0:Started");
+    EXPECT_FALSE(Logged(kPastTheCatalogue));
+}
+
+// A level stored as another type reads like a missing key.
+TEST_F(GameplayFixture, SavedLevelOfAnotherTypeStartsAtLevelZero) {
+    Preferences::DeleteAll();
+    Preferences::SetFloat("CurrentLevel", 6.0f);
+    ASSERT_EQ(Preferences::GetInt("CurrentLevel", -1), -1);
+    ASSERT_TRUE(engine->LoadSceneImmediately("GamePlay"));
+    Step();
+    EXPECT_EQ(state->CurrentLevel, 0);
+    EXPECT_EQ(designEvents.front(), "Gameplay:Level_0:Started");
+    EXPECT_FALSE(Logged(kPastTheCatalogue));
 }
 
 // A saved level past the catalogue plays the last record; the saved value stays as it was.
@@ -43,6 +63,39 @@
     EXPECT_TRUE(Logged("level 7 is past the last record of mode 1; playing record 2"));
     EXPECT_TRUE(Active("Nun_1_2"));
     EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), 7);
+
+    // Back inside the campaign catalogue, the level's own record is played again.
+    EnterLevel(2);
+    EXPECT_EQ(state->CurrentLevel, 2);
+    EXPECT_EQ(Objective(), Record(2).LevelObjective);
+}
+
+// The last record of each mode is still inside its catalogue.
+TEST_F(GameplayFixture, SavedLevelOnTheLastRecordIsNotPastTheCatalogue) {
+    EnterLevel(19);
+    EXPECT_FALSE(Logged(kPastTheCatalogue));
+    EXPECT_EQ(state->CurrentLevel, 19);
+    EXPECT_TRUE(Active("Env_0_19"));
+    EXPECT_EQ(Objective(), "Objective 0_19");
+    EXPECT_EQ(designEvents.front(), "Gameplay:Level_19:Started");
+    EXPECT_FLOAT_EQ(timer->finalcountdown, Record(19).LevelTime);
+
+    EnterLevel(2, 1);
+    EXPECT_FALSE(Logged(kPastTheCatalogue));
+    EXPECT_TRUE(Active("Nun_1_2"));
+}
+
+TEST_F(GameplayFixture, FirstLevelPastTheCatalogueRunsTheLastRecord) {
+    EnterLevel(20);
+    EXPECT_TRUE(Logged("level 20 is past the last record of mode 0; playing record 19"));
+    EXPECT_EQ(state->CurrentLevel, 20);
+    EXPECT_EQ(Preferences::GetInt("CurrentLevel", 0), 20);
+    EXPECT_TRUE(Active("Env_0_19"));
+    EXPECT_EQ(Objective(), "Objective 0_19");
+
+    EnterLevel(3, 1);
+    EXPECT_TRUE(Logged("level 3 is past the last record of mode 1; playing record 2"));
+    EXPECT_TRUE(Active("Nun_1_2"));
 }
 
 // References used without a presence test end their callback with the engine's logged error.
@@ -73,6 +126,7 @@
     };
     EnterLevel(2);
     for (const std::string& error : Messages(LogLevel::Error)) ADD_FAILURE() << error;
+    EXPECT_FALSE(Logged(kPastTheCatalogue));  // an emptied record is still a record
     EXPECT_FALSE(Active("ObjectivePanel"));
     EXPECT_EQ(Objective(), "");
     EXPECT_TRUE(Active("EndPoint"));
